The helper that starts outside programs as test peers lets a test give the peer extra or replacement environment variables and send its standard error to a file. No test here covers either option, so a break would surface later as a confusing failure in a test that relies on one. Cover both, alone and together, against a peer started without them.

The comment at the top lists what these tests cover: finding a peer, the effect of a missing one, and waiting on and stopping a started one. It says nothing of what a peer is started with, and the nearby `process.Start("/nonexistent/program", {})` passes arguments only. `Start` also takes a `ZetTestPeerOptions`, whose `environment` entries are added to the test's own variables or replace them, and whose `errorPath` sends standard error to a file instead of among the output. If either stopped working, the first sign would probably be an unrelated peer behaving oddly in a higher test program.

I want a peer whose output shows both options, and `/bin/sh` is enough. The script prints three variables on one line and then writes `problem` to standard error. One variable is set by the test and left alone, one is set and replaced, and one is absent until the options add it. The script prints the absent one as `${ZET_TEST_ADDED-unset}`, so its absence is an explicit word instead of a trailing space. `ScopedEnv` sets up the test's side of this, including unsetting the third variable in case the caller's environment happens to have it.

A table of four cases suits this better than one test per option, because the default case is the baseline that gives the others meaning. With no options, the output should be `kept old unset\nproblem\n`. With only the environment given, it should be `kept new added\nproblem\n`, which shows inheritance, replacement and addition in one line. With only `errorPath`, the output should be `kept old unset\n` and the file should begin with `problem`. With both, the output is `kept new added\n` and the file again begins with `problem`. Comparing the whole of `Output()` catches error text that still leaks into the output, which a search for a substring would miss.

Timing needs some care. `Wait` returns once the peer has ended and its output has been read whole, so I check the exit status first and only then compare the output and read the file. Each case uses its own `ZetTestPeerProcess`, so the test does not depend on whether a second `Start` clears earlier text. The error file is removed after each case; otherwise the last case could pass on the line left by the one before it. In the cases without `errorPath`, opening the absent file fails and the string stays empty, which is the expected value there.

The test uses the `TestPeerFolders` fixture because the error file needs somewhere to live, and `root_` provides a folder for it. The helper itself needs no change, since this only pins down what its interface already promises. The opening comment should mention the options too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The shared test-peer helper (tests/support/ZetTestPeer.h), tested here in
 // the lowest test program: how a peer is found, what a missing one does to its
-// test in and out of CI, and that a started peer is waited on and stopped.
+// test in and out of CI, that a started peer gets the options it is given, and
+// that it is waited on and stopped.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -171,4 +172,35 @@
     EXPECT_EQ(ZetTestPeerRun("/bin/sh", {"-c", "read line; exit 7"}), 7) << "its input is closed";
 }
 
+TEST_F(TestPeerFolders, AStartedPeerGetsTheEnvironmentAndErrorFileOfItsOptions) {
+    ScopedEnv kept("ZET_TEST_KEPT", "kept"), replaced("ZET_TEST_REPLACED", "old");
+    ScopedEnv added("ZET_TEST_ADDED", nullptr);
+    const std::string script = "echo \"$ZET_TEST_KEPT $ZET_TEST_REPLACED ${ZET_TEST_ADDED-unset}\"; "
+                               "echo problem >&2";
+    const std::vector<std::string> environment = {"ZET_TEST_REPLACED=new", "ZET_TEST_ADDED=added"};
+    const std::string errorPath = root_ + "/errors";
+    const struct {
+        ZetTestPeerOptions options;
+        std::string output;
+        std::string error; // the first line of the error file, "" when there is no file
+    } cases[] = {
+        {{}, "kept old unset\nproblem\n", ""},
+        {{environment, ""}, "kept new added\nproblem\n", ""},
+        {{{}, errorPath}, "kept old unset\n", "problem"},
+        {{environment, errorPath}, "kept new added\n", "problem"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output);
+        ZetTestPeerProcess process;
+        ASSERT_TRUE(process.Start("/bin/sh", {"-c", script}, c.options));
+        EXPECT_EQ(process.Wait(), 0);
+        EXPECT_EQ(process.Output(), c.output);
+        std::ifstream file(errorPath);
+        std::string error;
+        std::getline(file, error);
+        EXPECT_EQ(error, c.error);
+        std::remove(errorPath.c_str()); // the next case starts without it
+    }
+}
+
 } // namespace
